When two resonances lie close together, their depth numbers are drawn over each other. In the normal look, the later number's plate covers the earlier number, and in the delta look the two amber texts run into one another. Neither value can then be read, just where the display shows the most reduction.

Depth numbers that would collide should be drawn clear of each other, in both looks, and it should stay clear which resonance a displaced number belongs to. Numbers that have room must appear exactly where they do today, and building a frame must still allocate nothing of its own.

Both looks compute the place of a depth number from its own resonance alone. In `needles` the plate is a rectangle 26 units wide and 12 high that starts at `yP - 15.0`, and the text gets the same y. In `deltaLook` the text goes to `436.0 - 9.0 * m.depth[slot]`. Neither loop remembers where an earlier number went, so nothing prevents two numbers from landing on the same spot.

Neighbouring resonances make this likely. Two needles a few columns apart usually meet the pre curve at similar heights, so their y values are close as well. The plate has an opacity of 0.85 in the normal look, so the later plate hides most of the earlier number. The delta look has no plate, and two amber texts at full opacity simply merge.

Take two resonances at x 300 and x 310, both with `yP` at 274 and with depths of 3 and 2 dB. Today the plates start at x 287 and x 297, both at y 259, so they share an area 16 units wide and 12 high. With the new lines the first label stays at 259 and the second goes to 246. That leaves one unit between the lower edge of the upper plate, at 258, and the upper edge of the lower one.

In the delta look, the same x positions with depths of 4 and 3.5 dB give y 400 and y 404.5 today, which is only 4.5 units apart for text that needs about 12. In the new version the first number stays at 400 and the second moves to 387.

I move labels upwards only. Below a needle's label lies the curve and, from `yP` down, the amber bar, so a label pushed down would cover the very detail it describes. A sideways shift would take the number off its needle and could push it onto the next one. Moving up keeps the number on its own needle, which drops from the top of the well to the curve, so the association survives without any further drawing.

The delta look has no such needle in its label loop, so a number lifted there would float above the flame without a visible owner. For that case I draw a thin amber line from the lower edge of the label down to `yOfCut(depth)`. In the example it runs from 399 to 420.5. It appears for lifted labels only, so an uncrowded delta layer receives the same items as now.

The placement belongs in one small helper, because the rule is identical in both looks and only the wanted y differs. `LabelStack` stores the labels placed so far in a fixed array with `SLOTS` entries. Each slot asks for at most one label per call, so the array cannot overflow as long as `resCount` stays within `SLOTS`, which the existing indexing of `m.res` already relies on. The array lives on the stack, so the helper allocates nothing.

The order in which labels claim their places needs a choice. Giving the deepest cut the first pick sounds attractive, but two resonances of nearly equal depth would then swap places whenever their smoothed depths cross, and the numbers would hop. I keep slot order, which is the order of both loops today. A slot probably stays with its resonance while that resonance is followed, so the arrangement should be calmer. A label can still jump when its neighbour goes away or when the overlap begins, and I accept that.

One sweep over the earlier labels is not enough. Suppose the earlier labels stand at y 246 and y 259, in that order, and a third one close in x wants 259. The first comparison finds a distance of 13 and passes, the second lifts the label to 246, and there it collides with the first. A second sweep then lifts it to 233. An earlier label can lift the new one only once, because the new one ends up 13 units above it and never comes down again. As many sweeps as there are earlier labels are therefore sufficient, and the loop has a fixed upper bound whatever values come in.

The step of 13 against a height of 12 serves two purposes. It leaves a visible gap between plates, and it keeps rounding out of the overlap test, which a step of exactly 12 might trip over. The comparisons are strict, so labels whose x differs by exactly 26 merely touch and both keep their places.

It is worth checking how far a stack can climb. A single lift raises a label by less than 25 units, because the blocking label is less than 12 units above it and the step adds 13. With eight slots there are at most seven lifts, which makes less than 175 units. A level of 0 dB puts the curve at 284 and the wanted label at 269, so even the worst case stays below 94 on the canvas, clear of `needleTop` at 74. I see no need for a separate upper limit.

In `needles` I leave the plate and the text where they are in the item order, directly after the bar of their own needle. Collecting the labels and drawing them last would keep a later needle from crossing an earlier number, but it would reorder layer 3 for every frame with several needles, even without a collision. In `deltaLook` I do use two passes, since the connecting lines should lie beneath the numbers. With no lifted label the texts come out in the same order as today.

`emitDepthText` now takes the placed label instead of separate x, y and depth values, so text and position cannot drift apart. The format stays `-%.1f`, as do the colour and the size. The conditions for showing a number stay too: a depth of at least 0.5 and a frequency in focus, with the additional checks on `hz` and `x` in the delta look. Only numbers that pass them occupy a place, so a hidden resonance does not push a shown one upwards.

`Ufuk::frame` and its arguments are unaffected, so the view, the bench and the tests call it as before. New tests should pin down the pair at equal height in the normal look, with 259 and 246, and the delta pair, with 400 and 387 and one connecting line. A third should place three crowded needles so that the second sweep is needed. A last one should check that two resonances at least 26 units apart keep their present positions and add no further items.

@@ -4,7 +4,7 @@
  * append to fixed layers. The current spectrum and the history rows share one floor array, handed
  * on from front to back, so their order matters. Points collect in per-thread scratch buffers
  * before emitPolyline copies them into the frame. Two amounts steer the styles: b for bypass and d
- * for delta.
+ * for delta. Depth labels that would cover one another within a layer are stacked upwards.
  */
 #include "FrameItems.h"
 #include "SaneValues.h"
@@ -28,6 +28,13 @@
 constexpr std::uint32_t zeroLine = 0x2E2F35;
 
 constexpr double needleTop = 74.0;
+
+// The box that a depth label takes up, centred on its x and starting at its y.
+constexpr double labelWidth = 26.0;
+constexpr double labelHeight = 12.0;
+// Distance between stacked labels. It exceeds the height, so one unit stays free between them and
+// rounding cannot make a lifted label overlap the one below it.
+constexpr double labelPitch = 13.0;
 
 // Per-thread scratch, refilled on every call so that building allocates nothing.
 struct Scratch
@@ -57,6 +64,46 @@
     thread_local Scratch s;
     return s;
 }
+
+// A depth label at the place where it is drawn.
+struct DepthLabel
+{
+    double x = 0.0;
+    double y = 0.0;
+    double depth = 0.0;
+};
+
+// The depth labels of one layer, placed one after the other so that none covers another. Each slot
+// places at most one label, so a fixed array is enough and nothing is allocated.
+class LabelStack
+{
+public:
+    // Puts a label at wantedY if there is room, otherwise above the labels that are in the way.
+    // Earlier labels never move, so the caller's order decides which one keeps its place.
+    const DepthLabel& place(double x, double wantedY, double depth)
+    {
+        double y = wantedY;
+        // A lift can end on a label that was already passed, hence the repeated sweeps. Each
+        // earlier label lifts this one at most once, so count sweeps always suffice.
+        for (int sweep = 0; sweep < count; ++sweep)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& other = placed[(size_t) i];
+                if (std::abs(x - other.x) < labelWidth && std::abs(y - other.y) < labelHeight)
+                    y = other.y - labelPitch;
+            }
+        auto& label = placed[(size_t) count++];
+        label = { x, y, depth };
+        return label;
+    }
+
+    int size() const { return count; }
+    const DepthLabel& operator[](int i) const { return placed[(size_t) i]; }
+
+private:
+    std::array<DepthLabel, SLOTS> placed {};
+    int count = 0;
+};
 
 class Builder
 {
@@ -163,6 +210,7 @@
     // after it.
     void needles()
     {
+        LabelStack labels;
         for (int i = 0; i < m.resCount; ++i)
         {
             const auto slot = (size_t) i;
@@ -231,10 +279,13 @@
                 emitRect(f, 3, x - 1.25, yP, 2.5, std::max(2.0 * depth, 1.0), amber, NO_COLOUR, 1.0 - d);
             if (depth >= 0.5 && inFocus(hz))
             {
+                // A lifted label slides up along its own stem, which still shows where it belongs.
+                const DepthLabel& label = labels.place(x, yP - 15.0, depth);
                 // The plate goes in before the text, as both are appended to the same layer.
                 if (0.85 * (1.0 - d) > 0.003)
-                    emitRect(f, 3, x - 13.0, yP - 15.0, 26.0, 12.0, plate, NO_COLOUR, 0.85 * (1.0 - d));
-                emitDepthText(3, x, yP - 15.0, depth, 1.0 - d);
+                    emitRect(f, 3, label.x - 0.5 * labelWidth, label.y, labelWidth, labelHeight, plate, NO_COLOUR,
+                             0.85 * (1.0 - d));
+                emitDepthText(3, label, 1.0 - d);
             }
         }
     }
@@ -266,15 +317,34 @@
         flame.alpha = d;
         emitPolyline(f, 2, s.line.data() + 1, COLUMNS, flame, tol);
 
+        LineStyle leader;
+        leader.colour = amber;
+        leader.width = 1.0;
+        leader.alpha = 0.35 * d;
+
+        // All labels are placed before the first one is drawn, so the leaders lie beneath the
+        // numbers.
+        LabelStack labels;
         for (int i = 0; i < m.resCount; ++i)
         {
             const auto slot = (size_t) i;
             const double hz = m.res[slot].freqHz;
             const double x = xOfF(hz);
+            const double depth = m.depth[slot];
+            if (! (depth >= 0.5 && inFocus(hz) && hz > 0.0 && std::isfinite(x)))
+                continue;
             // The label rises by 9 units per dB: a depth of 4 puts it at 436 - 36 = 400.
-            if (m.depth[slot] >= 0.5 && inFocus(hz) && hz > 0.0 && std::isfinite(x))
-                emitDepthText(2, x, 436.0 - 9.0 * m.depth[slot], m.depth[slot], d);
+            const double wantedY = 436.0 - 9.0 * depth;
+            const DepthLabel& label = labels.place(x, wantedY, depth);
+            // There are no stems in this layer, so a lifted label gets a line down to its cut.
+            if (label.y < wantedY)
+            {
+                segment(x, label.y + labelHeight, x, yOfCut(depth));
+                emitLine(2, leader);
+            }
         }
+        for (int i = 0; i < labels.size(); ++i)
+            emitDepthText(2, labels[i], d);
     }
 
     void deltaFrame()
@@ -421,11 +491,11 @@
         emitPolyline(f, layer, s.line.data(), (int) s.line.size(), style, tol);
     }
 
-    void emitDepthText(int layer, double x, double y, double depth, double alpha)
+    void emitDepthText(int layer, const DepthLabel& label, double alpha)
     {
         char text[32];
-        std::snprintf(text, sizeof text, "-%.1f", depth);
-        emitText(f, layer, x, y, text, amber, 9.0, alpha);
+        std::snprintf(text, sizeof text, "-%.1f", label.depth);
+        emitText(f, layer, label.x, label.y, text, amber, 9.0, alpha);
     }
 
     const Ufuk& m;
